The skinning tests can pass while part of a mesh is skinned wrongly. Position checks look at one matching vertex in the first container, so a second container, or a duplicate vertex at the same rest position, is never examined. The boneless mesh is said to skin to its rest pose, yet its positions are not checked. After regrouping by texture, indices are only checked to be in range, so triangles sharing the wrong vertices go unnoticed. Please make these tests verify every generated vertex, cover a mesh with two containers before regrouping, and check that regrouped triangles use their own vertices.

The weak point is SkinnedAt. It takes mesh_->GetFirstContainer(), walks that container's points, and returns the skinned position of the first vertex whose rest position equals (x, y). Everything after that first match is ignored, and so is every container further down the m_next list. The tests that use it therefore say much less about the mesh than they appear to say.

This matters most in SortByTextureMakesOneContainerPerTextureName. That test puts the square into the model twice, so that two containers use the same two textures, and then regroups them. After regrouping there are still two containers, and each has a VertexCount of 6. The present checks ask for (1, 1) and (0, 1) only, and only in the first container. The second container's vertices are never compared with anything, and neither is a second vertex at the same corner in the first one.

Take a concrete failure. Suppose that at time 5 one vertex resting at (1, 1) is skinned to (1, 2, 0), and a later duplicate from the other square is left at (1, 1, 0). SkinnedAt(1, 1) returns the first vertex, ExpectNear compares it with (1, 2, 0), and the test passes. If the check visits both vertices, the duplicate gives y = 1 where 2 is expected, and the test fails as it should.

The index check in the same test has a similar hole. It requires each of the six indices to be less than 6. If the regrouping forgot to offset the second square's indices, the buffer would hold 0, 1, 2, 0, 1, 2. All of these are less than 6, so the check passes, although the second triangle draws the first triangle's vertices. Because the two squares coincide, the result would not even look wrong when drawn.

I can pin that down without fixing an index order. The group has six vertices and two triangles, three vertices from each square, so every vertex should be used exactly once. Counting uses gives 1 for each of the six vertices when the indices are right, and 2, 2, 2, 0, 0, 0 for the faulty buffer above. The range check stays, but as an ASSERT_LT, because the index now selects an element of the counting vector and must not run past its end.

For the positions I want a check that takes the whole mesh and a table of corners, each with its rest position and its hand-computed skinned position. It goes through every container and every vertex, finds the corner where the vertex rests, and compares the skinned position with the expected one. A vertex that rests at none of the corners is a failure. So is a corner that no vertex rests at, which keeps the guarantee that SkinnedAt gave through its "no vertex at" failure.

I considered giving SkinnedAt a container argument and calling it once per container. That would still return only the first match, and each test would have to know which corners each group contains. After the regrouping a container holds one triangle from each square, so not every corner needs to occur in every container. Requiring each corner somewhere in the mesh, and correctness everywhere, is the condition that holds both before and after sorting.

Another tempting route is to compute the expectation from the influences and weights stored in each SkinPoint. I do not want that, because it would repeat the skinning arithmetic in the test, and a wrong weight would then agree with itself. The expected values stay literal numbers, as they are now.

Those numbers follow from the existing comments. At time 5 the tip bone moves by (0, 1, 0), so (1, 1) goes to (1, 2) and the vertex weighted half and half at (0, 1) goes to (0, 1.5), while the two lower corners stay. In the terrain test at 7.5 the tip stands at (0, 2.5, 0), so it has moved by 1.5. The corner (1, 1) then goes to (1, 2.5), and (0, 1) goes to 1 + 0.75 = 1.75. The terrain test checks only the first of these today, so the table also gives it the other three corners.

The helper also has to deal with a failed lock. SkinnedAt uses EXPECT_EQ on LockVertexBuffer and then copies from data regardless, so a failed lock leads to a read through a null pointer. A void helper can use ASSERT_EQ and stop. I also assert that data is not null, because the plain FakeVertexBuffer reports success from Lock without writing the pointer, and a clear failure is better than a crash if such a buffer ever ends up here. The stride has to come from each container's own m_vertexSize.

Since the helper makes many comparisons, a bare failure from ExpectNear would not say which vertex is wrong. A SCOPED_TRACE with the container number and the vertex number solves that. The helper fits best as a free function after ExpectNear, which it calls, and it needs only the mesh, so the fixture does not have to carry it.

The boneless mesh deserves the same check. The comment there says that a mesh without bones skins to its rest pose, but the lines under it only test that UpdateSkinning, BindMotion and Update return 0. If the skinning wrote zeros for vertices without influences, those calls could still succeed. The triangle's corners are (0, 0), (1, 0) and (0, 1), and I expect each to stay in place, once after UpdateSkinning and again after Update with a bound motion.

Checking two containers only after the regrouping would mix two possible causes in one failure. A separate test that loads the doubled model and skins it without sorting tells them apart: if it fails, the skinning of a later container is at fault, and if only the sorted case fails, the regrouping is. I use time 7.5 and then time 5 on the same mesh, so that the second update must overwrite the positions from the first. Both tests need the model with two squares, so its construction belongs in one fixture method that sets text_ and memory_ together, because memory_ points into text_.

One assumption remains: all points of the generated mesh rest at the four corners. The model's square and its two subsets suggest this strongly, and the exact float comparison is the one SkinnedAt already relies on for these corners. The tests should therefore pass with the program as it is, while a container that is skipped, a duplicate that is left behind or an index that is not offset now makes them fail.

@@ -111,20 +111,14 @@
     ASSERT_EQ(mesh_->BindMotion(&motion_), 0);
   }
 
-  // Skinned position of the generated vertex whose rest position is (x, y).
-  D3DXVECTOR3 SkinnedAt(float x, float y) {
-    CSkinMesh* skin = mesh_->GetFirstContainer()->m_mesh;
-    unsigned char* data = nullptr;
-    EXPECT_EQ(skin->LockVertexBuffer(0, 0, &data, 0), 0);
-    const unsigned long stride = mesh_->GetFirstContainer()->m_vertexSize;
-    for (unsigned long v = 0; v < skin->GetNumVertices(); ++v)
-      if (skin->GetPoints()[v].position[0] == x && skin->GetPoints()[v].position[1] == y) {
-        float p[3];
-        std::memcpy(p, data + v * stride, 12);
-        return D3DXVECTOR3(p[0], p[1], p[2]);
-      }
-    ADD_FAILURE() << "no vertex at " << x << ", " << y;
-    return D3DXVECTOR3();
+  // Puts the model's square in twice: two containers that use the same two textures.
+  // To be called before LoadModel.
+  void UseTwoSquares() {
+    auto content = testsupport::TwoBoneSkinModel();
+    content.objects[0].children.push_back(content.objects[0].children[1]);
+    content.objects[0].children.back().name = "Copy";
+    text_ = testsupport::WriteXText(content);
+    memory_ = {text_.data(), static_cast<uint32_t>(text_.size())};
   }
 
   MemoryRenderer renderer_;
@@ -139,6 +133,42 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// A corner of a flat model: where it rests and where skinning must put it, both at z = 0.
+struct SkinnedCorner {
+  float x, y;
+  float skinnedX, skinnedY;
+};
+
+// Checks every vertex of every container, duplicates included: each must rest
+// at one of the corners and stand at that corner's skinned position. Each
+// corner must occur somewhere in the mesh, not necessarily in every container.
+void ExpectSkinned(const SkinnedMeshC& mesh, const std::vector<SkinnedCorner>& corners) {
+  std::vector<int> found(corners.size());
+  int index = 0;
+  for (SMeshContainer* c = mesh.GetFirstContainer(); c; c = c->m_next, ++index) {
+    CSkinMesh* skin = c->m_mesh;
+    unsigned char* data = nullptr;
+    ASSERT_EQ(skin->LockVertexBuffer(0, 0, &data, 0), 0) << "container " << index;
+    ASSERT_NE(data, nullptr) << "container " << index;
+    for (unsigned long v = 0; v < skin->GetNumVertices(); ++v) {
+      SCOPED_TRACE(::testing::Message() << "container " << index << ", vertex " << v);
+      const float* rest = skin->GetPoints()[v].position;
+      size_t k = 0;
+      while (k < corners.size() && (corners[k].x != rest[0] || corners[k].y != rest[1])) ++k;
+      if (k == corners.size()) {
+        ADD_FAILURE() << "no corner rests at " << rest[0] << ", " << rest[1];
+        continue;
+      }
+      ++found[k];
+      float p[3];
+      std::memcpy(p, data + v * c->m_vertexSize, sizeof(p));
+      ExpectNear(D3DXVECTOR3(p[0], p[1], p[2]), corners[k].skinnedX, corners[k].skinnedY, 0);
+    }
+  }
+  for (size_t k = 0; k < corners.size(); ++k)
+    EXPECT_GT(found[k], 0) << "no vertex at " << corners[k].x << ", " << corners[k].y;
 }
 
 TEST_F(SkinnedMeshTest, TwoBoneSkinningMatchesHandComputedPositions) {
@@ -152,10 +182,10 @@
   // At time 5 the tip bone stands at (0,2,0): its skin matrix, offset (0,-1,0) then the bone, moves by (0,1,0).
   motion_.AnimateTime(5);
   ASSERT_EQ(mesh_->Update(&motion_), 0);
-  ExpectNear(SkinnedAt(0, 0), 0, 0, 0);
-  ExpectNear(SkinnedAt(1, 0), 1, 0, 0);
-  ExpectNear(SkinnedAt(0, 1), 0, 1.5f, 0);  // half root, half tip
-  ExpectNear(SkinnedAt(1, 1), 1, 2, 0);
+  ExpectSkinned(*mesh_, {{0, 0, 0, 0},
+                         {1, 0, 1, 0},
+                         {0, 1, 0, 1.5f},  // half root, half tip
+                         {1, 1, 1, 2}});
   D3DXVECTOR3 minimum, maximum;
   mesh_->GetExtents(minimum, maximum);
   ExpectNear(minimum, 0, 0, 0);
@@ -168,7 +198,10 @@
   EXPECT_EQ(container->m_vertexSize, 20u);
   motion_.AnimateTime(7.5f);  // tip at (0, 2.5, 0)
   ASSERT_EQ(mesh_->Update(&motion_), 0);
-  ExpectNear(SkinnedAt(1, 1), 1, 2.5f, 0);
+  ExpectSkinned(*mesh_, {{0, 0, 0, 0},
+                         {1, 0, 1, 0},
+                         {0, 1, 0, 1.75f},  // half root, half tip
+                         {1, 1, 1, 2.5f}});
   ASSERT_EQ(mesh_->ChangeToTerrainVertex(), 0);
   CSkinMesh* skin = container->m_mesh;
   unsigned char* data = nullptr;
@@ -197,9 +230,13 @@
   EXPECT_EQ(defaults.GenerateMesh(1, dropped, 0x112), platform::E_FAIL);
   // A mesh without bones skins to its rest pose, with no frame table bound.
   ASSERT_EQ(keeping.GenerateMesh(1, kept, 0x112), 0);
+  const std::vector<SkinnedCorner> restPose = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}};
   EXPECT_EQ(kept->UpdateSkinning(), 0);
+  ExpectSkinned(*kept, restPose);
+  // Nor does a bound motion move it.
   EXPECT_EQ(kept->BindMotion(&motion_), 0);
   EXPECT_EQ(kept->Update(&motion_), 0);
+  ExpectSkinned(*kept, restPose);
   // Without a display nothing loads, and the caller still gets a mesh.
   g_renderer = nullptr;
   SkinnedMeshC* none = nullptr;
@@ -208,13 +245,21 @@
   EXPECT_NE(none, nullptr);
 }
 
+TEST_F(SkinnedMeshTest, EveryContainerFollowsTheBones) {
+  UseTwoSquares();
+  LoadModel(0x112);
+  ASSERT_EQ(mesh_->GetContainerCount(), 2);
+  motion_.AnimateTime(7.5f);  // tip at (0, 2.5, 0)
+  ASSERT_EQ(mesh_->Update(&motion_), 0);
+  ExpectSkinned(*mesh_, {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1.75f}, {1, 1, 1, 2.5f}});
+  // A second update replaces the positions of the first in both containers.
+  motion_.AnimateTime(5);  // tip at (0, 2, 0)
+  ASSERT_EQ(mesh_->Update(&motion_), 0);
+  ExpectSkinned(*mesh_, {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1.5f}, {1, 1, 1, 2}});
+}
+
 TEST_F(SkinnedMeshTest, SortByTextureMakesOneContainerPerTextureName) {
-  // The model with its square twice: two containers that use the same two textures.
-  auto content = testsupport::TwoBoneSkinModel();
-  content.objects[0].children.push_back(content.objects[0].children[1]);
-  content.objects[0].children.back().name = "Copy";
-  text_ = testsupport::WriteXText(content);
-  memory_ = {text_.data(), static_cast<uint32_t>(text_.size())};
+  UseTwoSquares();
   LoadModel(0x112);
   ASSERT_EQ(mesh_->GetContainerCount(), 2);
   mesh_->SortByTexture();
@@ -227,14 +272,22 @@
     EXPECT_EQ(c->m_attributes[0].VertexCount, 6u);
     unsigned char* data = nullptr;
     ASSERT_EQ(c->m_mesh->LockIndexBuffer(0, 0, &data, 0), 0);
-    for (int k = 0; k < 6; ++k) EXPECT_LT(reinterpret_cast<unsigned short*>(data)[k], 6);
+    // One triangle from each square, each with three vertices of its own: indices
+    // not moved past the first square's vertices would use those twice.
+    std::vector<int> uses(6);
+    for (int k = 0; k < 6; ++k) {
+      const unsigned short index = reinterpret_cast<unsigned short*>(data)[k];
+      ASSERT_LT(index, 6);
+      ++uses[index];
+    }
+    EXPECT_EQ(uses, std::vector<int>(6, 1));
   }
   // The list ends in the reverse order of the groups.
   EXPECT_EQ(names, (std::vector<std::string>{"leaf.dds", "bark.dds"}));
   motion_.AnimateTime(5);
   ASSERT_EQ(mesh_->Update(&motion_), 0);
-  ExpectNear(SkinnedAt(1, 1), 1, 2, 0);
-  ExpectNear(SkinnedAt(0, 1), 0, 1.5f, 0);
+  // Both groups, and in each the vertices of both squares.
+  ExpectSkinned(*mesh_, {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1.5f}, {1, 1, 1, 2}});
 }
 
 TEST_F(SkinnedMeshTest, DrawingSkipsUntexturedSubsetsAndMirrorsForLefties) {
